When the desktop session is saved, the program asks each window with unsaved edits whether they may go. It decides which windows to ask before the first question opens, although the program keeps running while a question waits. A window destroyed meanwhile is still called, one whose edits are already settled is asked anyway, and one that has just taken edits is skipped. If the program is told to quit during a question, the closing question can also cancel the logout. Questions should follow the windows as they are when each is due, and only the user's own answer should cancel the logout.

The session save in `commitData` first walks the top-level widgets and collects every visible `UnsavedEdits` window that holds edits into `editors`, a list of raw pointers. It then asks the session manager for interaction and calls `askToLetEditsGo()` on each pointer in turn. The first false answer calls `manager.cancel()` and ends the loop. After that the save waits for the writes and releases the session manager.

The weakness is that `askToLetEditsGo()` waits for the user, so the event loop runs inside it. Windows can close, be destroyed, store their edits or take new ones while a question is open. `manager.allowsInteraction()` probably also has to wait for the session manager on some platforms, which widens the gap between collecting the windows and using them. The list describes a moment that has passed by the time its second entry is read, and perhaps even its first.

Take two editors, A and B, both holding edits. Today `editors` is [A, B]. The question for A opens, and while it waits B is closed and destroyed. The user lets A's edits go, the loop moves on to B, and `askToLetEditsGo()` is called through a pointer to a destroyed object. If B has only stored its edits and is still open, the user gets a question about edits that are no longer unsaved. In the opposite case, B has no edits at first and takes some during A's question. Then B is not in the list, and the logout goes ahead without a word about its edits.

The second problem has the same cause. Every way out of the program goes through `quit()`, and a termination signal can arrive while a question is open, so `quit()` runs inside that question. It finishes `prepareQuit()`, sets `m_quitPrepared` and calls `QCoreApplication::quit()`, which ends the nested event loops too. The question then closes without an answer, and `askToLetEditsGo()` probably returns false, as it would for a dismissed dialog. With a single editor A, today's code takes that false as the user keeping the edits and calls `manager.cancel()`. The program is ending, yet it cancels the logout.

For the windows, I look for the next one only when its question is due. `nextToAsk` goes through the current top-level widgets, picks one that is visible, holds edits now and has not been asked, records it and returns its `UnsavedEdits`. The pointer is used immediately, before any event loop runs, so it cannot go stale. In the example, A is asked, the second search no longer finds B, and the loop ends without cancelling. If B took edits during A's question, the second search finds it and B is asked.

The smaller alternative is to keep the collected list and store guarded pointers in it. That fixes the call into a destroyed window, and a second check of `holdsUnsavedEdits()` would drop settled ones. It still misses a window that takes edits after the list was made, and those are edits the user would lose at the logout. A fresh search covers all three cases with one rule, and the cost of walking the top-level widgets once per question is negligible.

A fresh search needs a guarantee that it ends. A window that lets its edits go is supposed to close, but if one stayed visible and still reported edits, the search would return it forever. The `asked` list therefore holds every window already questioned, and each is asked at most once. I keep those entries as `QPointer<QWidget>` because a raw address could be reused by a new window, which would then wrongly count as asked. `UnsavedEdits` is not a `QObject`, so the guard has to be on the widget.

For the quit, `m_quitPrepared` already carries what I need. `quit()` sets it before it ends the event loops, so it is true by the time an interrupted question returns. I check it straight after `askToLetEditsGo()` and leave the loop before the answer is considered. With editor A and a quit during its question, the answer false is ignored, `manager.cancel()` is not called, and no further window is asked. Holding the quit back until the user has answered would be the other option, but a program told to terminate should not wait on a question about a session save.

After that early exit I let the function continue to its normal end instead of returning at once. The program's end has already waited for the writes, or the user has given them up, so the session's wait should find nothing to do. `manager.release()` still runs, which matters because interaction was granted.

The decision whether to ask for interaction keeps its meaning: a busy write queue or at least one window with edits. It only needs a yes or no, so `anyUnsavedEdits` answers it from the same per-window test, `unsavedEditsOf`, that the search uses. When interaction is refused, no question opens, as now. When the user really keeps the edits, the cancel still happens and later windows are not asked.

Tests should use small widgets that implement `UnsavedEdits` and act during their question. One destroys a second editor and expects no call to it; another clears the second editor's edits and expects no question; a third gives edits to a window that had none and expects exactly one. A last one calls `quit()` from inside the question under a running application loop, returns false, and checks that the logout is not cancelled. A plain refusal should still cancel it. Since the order of top-level widgets is not something to rely on, the fake editors should act on whichever one is asked second.

@@ -9,9 +9,40 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QSessionManager>
 #include <QThread>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The edits `window` holds at this moment, or null when it holds none or is not on show.
+UnsavedEdits *unsavedEditsOf(QWidget *window) {
+    auto *editor = dynamic_cast<UnsavedEdits *>(window);
+    return editor && window->isVisible() && editor->holdsUnsavedEdits() ? editor : nullptr;
+}
+
+bool anyUnsavedEdits() {
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(),
+                       [](QWidget *window) { return unsavedEditsOf(window) != nullptr; });
+}
+
+// A window that holds unsaved edits at this moment and is not among `asked`, which it joins;
+// null when there is none. To be used at once: the event loop may destroy the window.
+UnsavedEdits *nextToAsk(QList<QPointer<QWidget>> &asked) {
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows)
+        if (UnsavedEdits *editor = unsavedEditsOf(window); editor && !asked.contains(window)) {
+            asked << window;
+            return editor;
+        }
+    return nullptr;
+}
+
+} // namespace
 
 ProgramEnd::ProgramEnd(std::function<LibraryModel *()> model, QObject *parent)
     : QObject(parent)
@@ -32,6 +63,8 @@
     if (m_preparingQuit)
         return;
     prepareQuit();
+    // Set before the event loops end: a question of commitData() that this quit interrupts
+    // returns only then, and must not pass for the user's answer.
     m_quitPrepared = true;
     QCoreApplication::quit();
 }
@@ -62,22 +95,27 @@
         }
         return;
     }
-    QList<UnsavedEdits *> editors;
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (auto *editor = dynamic_cast<UnsavedEdits *>(window);
-            editor && window->isVisible() && editor->holdsUnsavedEdits())
-            editors << editor;
+    const bool editing = anyUnsavedEdits();
     const bool writing = model && model->writes()->isBusy();
     // Interaction is asked for only when there is something to ask or to show.
-    const bool interactive = (writing || !editors.isEmpty()) && manager.allowsInteraction();
+    const bool interactive = (writing || editing) && manager.allowsInteraction();
     if (interactive) {
-        for (UnsavedEdits *editor : std::as_const(editors))
-            if (!editor->askToLetEditsGo()) {
+        // The event loop runs while a question waits: windows may go, store their edits or take
+        // new ones. So each window is looked for only when its question is due.
+        QList<QPointer<QWidget>> asked;
+        while (UnsavedEdits *editor = nextToAsk(asked)) {
+            const bool letGo = editor->askToLetEditsGo();
+            // The program's end ran meanwhile and closed the question: nobody answered it.
+            if (m_quitPrepared)
+                break;
+            if (!letGo) {
                 // The user keeps the edits: the logout is off.
                 manager.cancel();
                 break;
             }
+        }
     }
+    // After an end that ran during a question nothing is left to wait for.
     if (model)
         SavingChangesWindow::waitForWrites(
             *model, interactive ? SavingChangesWindow::Occasion::session
